Lowering can take unchanged phases from an earlier lowering, but it must not do so when diagnostics are requested, because each phase reports its diagnostics as it is scheduled. The tests' lower() helper cannot combine the two. Cover that combination, so that diagnostics cannot silently go missing.

The lower() helper fixes the topology, the stream word count and the snapshot flag, and varies only the program, placement, cache and diagnostics. It calls lower_exchanges_cached with seven arguments, so the optional EarlierLowering parameter always keeps its default, std::nullopt. The contract in lowering.h says that phases the placement leaves alone are taken from the earlier lowering, except when diagnostics are on. If that exception broke, a kept phase would skip scheduling and its diagnostic event would probably disappear, while the returned phases would still look right.

I give lower() a trailing optional earlier parameter that defaults to std::nullopt. Calls such as lower(program, f.placement, cache, true) therefore still pass the value that lower_exchanges_cached assumes by itself. Calling lower_exchanges_cached directly in the new test would also work, but it would repeat the fixed options that the helper exists to hide. The comment above the helper lists what may vary, so it has to mention the earlier lowering too.

The test lowers two phases once and then lowers them again at the same placement, first without diagnostics and then with them. Since nothing moves, both phases qualify for being kept, and the diagnostics flag is the only input that decides the outcome. With false I expect two kept events and no diagnostic events. With true I expect no kept events and two diagnostic events. The false run matters because an expectation of zero kept events alone would also pass if the message text were wrong or the phases did not qualify.

An earlier lowering is used up by the call that receives it, so each run gets its own copy and the first result stays whole for comparison. Each run also opens its own log capture, which keeps the counts separate. Finally, the phases and the snapshot must equal those of the first lowering in both runs, because neither keeping a phase nor scheduling it again may change the result.

@@ -76,13 +76,14 @@
   low::LowProgram program() const { return project(graph); }
 };
 
-// Fixes the topology and the remaining options, leaving program, placement, cache and diagnostics
-// to vary. The cache is filled in place, and recipes of finished phases stay in it even when the
-// call returns an error.
+// Fixes the topology and the remaining options, leaving program, placement, cache, diagnostics and
+// the earlier lowering to vary. The cache is filled in place, and recipes of finished phases stay
+// in it even when the call returns an error.
 std::expected<LoweredExchanges, ExchangeLoweringError> lower(const low::LowProgram& program,
                                                              const place::Placement& placement,
-                                                             ExchangeScheduleCache& cache, bool diagnostics = false) {
-  return lower_exchanges_cached(program, placement, ipu_target::Topology::d600(), 0, diagnostics, true, cache);
+                                                             ExchangeScheduleCache& cache, bool diagnostics = false,
+                                                             std::optional<EarlierLowering> earlier = std::nullopt) {
+  return lower_exchanges_cached(program, placement, ipu_target::Topology::d600(), 0, diagnostics, true, cache, earlier);
 }
 
 // Each call allocates its own recipe. Tests keep the entry and compare it with what the cache
@@ -432,6 +433,27 @@
     }
     // Every phase of the earlier lowering is used up.
     for (const PhysicalExchangePhase& phase : used.phases) EXPECT_TRUE(phase.rows.empty()) << c.name;
+  }
+}
+
+TEST(LowerExchanges, TakesNoEarlierPhaseUnderDiagnostics) {
+  LoweringFixture f;
+  f.simple_phase(0, 1, 0x60000);
+  f.simple_phase(2, 3, 0x60000);
+  const auto program = f.program();
+  ExchangeScheduleCache cache;
+  const auto earlier = lower(program, f.placement, cache);
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  // Nothing moves, so both phases could be kept and only the diagnostics decide whether they are.
+  for (const bool diagnostics : {false, true}) {
+    LoweredExchanges used = *earlier;
+    support::log::Capture capture;
+    const auto again = lower(program, f.placement, cache, diagnostics, EarlierLowering{f.placement, used});
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(capture.find("kept exchange phase the placement leaves as it was").size(), diagnostics ? 0u : 2u);
+    EXPECT_EQ(capture.find("exchange scheduler diagnostics").size(), diagnostics ? 2u : 0u);
+    EXPECT_EQ(again->phases, earlier->phases) << diagnostics;
+    EXPECT_EQ(again->snapshot, earlier->snapshot) << diagnostics;
   }
 }
 
